When the turn-order test or the legal-move test fails on its repeated checks, the output does not say which event or which hand slot was at fault. The turn-order test also plays on after finding Timer1 in the wrong state. Such a failure should name the event or the slots and what is wrong with them, and the turn-order test should stop there.

The turn-order test checks Timer1 inside the `look` lambda with `QCOMPARE`. On failure that macro reports and then returns from the enclosing function, which here is the lambda and not the test. The `while` loop therefore carries on clicking and ticking a table already known to be wrong, and later failures can pile up behind the first. The report itself only compares two booleans, so it does not say which of the looks failed. The legal-move test has a related weakness: its loop over the other slots uses one `QVERIFY` on two `Visible()` calls joined by `&&`, so a failure prints the expression without the value of `other` or which half of the condition was false.

For the lambda, I want the check to happen in the test body, where a failing `QCOMPARE` really ends the test. `look` can still record the seat and the interval, but return a text that is empty when the timer is armed exactly when its interval is nonzero, and otherwise describes the mismatch. Comparing that text with an empty `QString` gives a readable failure. The alternative is to keep the check in the lambda and ask `QTest::currentTestFailed()` after each call, but that stops the loop without making the message any better. The description needs the event's number as well as its name, because several events in one run are ticks and the same seat can come up twice.

Take the row where seat 2 holds the double six, and suppose the deal sets an interval of 100 but leaves the timer unarmed. At present the output says that false was compared with true, and the loop goes on to call `Timer1_Timer()`. With the new check the test stops with "event 0, the deal: seat 2 to move, Timer1 not armed at interval 100". If the timer is armed at 100, the text is empty and the run continues as it does today. The comparisons of `seen` and `seenPauses` after the loop stay as they are; they are simply not reached once the timer check has failed, which is right because the lists would be incomplete.

For the hand, I prefer to collect the faults over the whole loop and compare once at the end. Stopping at the first bad slot would hide whether one tile or the entire hand was disturbed, and that difference points to different causes. The upper half, the divider and the position each get their own wording. If slot 5's divider were hidden after 4/3 is laid from slot 2, the present check would print only its expression, while the new one gives "slot 5: divider hidden". I join the list into one string because comparing string lists of different lengths may report only their sizes.

The conditions themselves must not get weaker: the same slots, controls and coordinates are examined, and the slot just played is still skipped. Both tests should pass for every existing row, since an undisturbed table yields empty texts. Temporarily giving one expected coordinate a wrong value would be a quick way to confirm the wording.

@@ -168,26 +168,39 @@
     t.deal(doubleSixAtSeat(holder));
     QList<int> seen;
     QList<int> seenPauses;
-    // Records the seat to move and Timer1's interval, and requires the timer to be armed exactly
-    // when the interval is nonzero.
-    auto look = [&] {
+    // Records the seat to move and Timer1's interval after an event, the deal being event 0. The
+    // timer must be armed exactly when the interval is nonzero: the result says what is wrong, or
+    // is empty. The caller checks it, because a failed check in here would end only the lambda.
+    auto look = [&](const QString& event) {
         seen << form.turnSeat;
         seenPauses << form.Timer1->Interval();
-        QCOMPARE(form.Timer1->isArmed(), form.Timer1->Interval() != 0);
+        const bool armed = form.Timer1->isArmed();
+        if (armed == (form.Timer1->Interval() != 0))
+            return QString();
+        return QStringLiteral("event %1, %2: seat %3 to move, Timer1 %4 at interval %5")
+            .arg(seen.size() - 1)
+            .arg(event)
+            .arg(form.turnSeat)
+            .arg(armed ? QStringLiteral("armed") : QStringLiteral("not armed"))
+            .arg(form.Timer1->Interval());
     };
-    look();
+    QCOMPARE(look(QStringLiteral("the deal")), QString());
     while (seen.size() < seats.size()) {
+        QString event;
         // Only holder 1 gets a first move here: the double six sits in slot 3, and the green
         // marker lays it.
         if (form.humanTurn && form.firstMove) {
+            event = QStringLiteral("the player's opening");
             clickUpperHalf(form, 3);
             clickMarker(form, 0);
         } else if (form.humanTurn) {
+            event = QStringLiteral("the player's pass");
             Table::click(form.Command3);
         } else {
+            event = QStringLiteral("a tick");
             form.Timer1_Timer();
         }
-        look();
+        QCOMPARE(look(event), QString());
     }
     QCOMPARE(seen, seats);
     QCOMPARE(seenPauses, pauses);
@@ -391,13 +404,23 @@
     QCOMPARE(tileAt(form, 1, slot), QString("99"));
     QVERIFY(!form.Image2(2 * slot - 2)->Visible() && !form.Image2(2 * slot - 1)->Visible());
     QVERIFY(!form.Image5(slot)->Visible());
-    // The gap stays: the other tiles neither move nor hide.
+    // The gap stays: the other tiles neither move nor hide. A failure lists every slot that did.
+    QStringList disturbed;
     for (int other = 2; other <= rules::kSlots; ++other) {
-        if (other != slot) {
-            QVERIFY(form.Image2(2 * other - 2)->Visible() && form.Image5(other)->Visible());
-            QCOMPARE(at(form.Image2(2 * other - 2)), QPoint(3000 + 480 * (other - 1), 6240));
-        }
+        if (other == slot)
+            continue;
+        if (!form.Image2(2 * other - 2)->Visible())
+            disturbed << QStringLiteral("slot %1: upper half hidden").arg(other);
+        if (!form.Image5(other)->Visible())
+            disturbed << QStringLiteral("slot %1: divider hidden").arg(other);
+        const QPoint place = at(form.Image2(2 * other - 2));
+        if (place != QPoint(3000 + 480 * (other - 1), 6240))
+            disturbed << QStringLiteral("slot %1: upper half at %2,%3")
+                             .arg(other)
+                             .arg(place.x())
+                             .arg(place.y());
     }
+    QCOMPARE(disturbed.join(QStringLiteral("; ")), QString());
     QVERIFY(!form.Image4(0)->Visible() && !form.Image4(1)->Visible());
     QVERIFY(!form.Shape3->Visible());
     QCOMPARE(form.humanTurn, kFalse);
